The sprite round-trip test should hold the sprites it reads back against the definitions they were written from. Today the two sprites of the collection file are copies that differ only in name, and the contents of the second one are judged by a single picture count. The lower layer's offset is zero, so a lost offset would look correct. We want the names, flags, picture keys, rectangles, offsets and track ends of the single sprite and of both collection sprites compared with what was meant, using data that can tell them apart. A failure should say which file, sprite and layer it concerns.

The sprite test builds a `SpriteDef`, writes it and reads it back, so the definition already holds the right answer for each stored field. The collection part makes little use of that. `second` starts as `SpriteDef second = def;` and only its name changes, and the closing check on its contents is that layer 0 of action 0 has 3 pictures. That number is the same for both sprites, so it says nothing about which sprite's data arrived, or whether the key colours, rectangles and offsets behind the count are right.

The lower layer has a similar weakness in its data. Its one offset is `{0, 0}`, which is also what a default-constructed `Vector2` holds. If a reader created the key but never filled it, the result would equal the intended value. A comparison is only worth making there if the stored offset is something other than zero.

I could add more hand-written expectations next to the existing ones, but three sprites with two filled layers each would need a long list of repeated literals. Such a list also drifts from the definitions as soon as someone changes the data. Comparing the loaded object with the definition that produced it avoids both problems, so I add `ExpectLayer` and `ExpectSprite` beside the other helpers and let the test call them. The literal checks stay, because they state independently what a few chosen fields must be.

`ExpectSprite` compares the sprite name and the action count, then the name and layer count of each action, and passes each layer on. Action names need some care: `Sprite` keeps them upper-cased, and `GetActionName` returns that form. The definition's name therefore goes through `String::GetUpper` first, which turns "Idle" into "IDLE". The action "EMPTY" has no layers, so the inner loop does not run for it and its name and the layer count of 0 are its whole check.

`ExpectLayer` compares the name, the five flags, the picture keys and the offset keys. For a picture it checks the key colour, the keyed flag and whether there is a rectangle, and it looks at all four edges only when the definition has one. The counts are asserted before the loops, so a short track stops the helper instead of indexing past the end. `HasRect` is asserted for the same reason, since `GetRect` returns null without a rectangle.

The opacity track needs separate treatment because the engine has no accessor for its key count. The lower layer's definition fills pictures and offsets but sets no values, so `aValueTimes.back()` would be undefined there. `SpriteLayer` documents that `GetValueAt` returns 0 when the track gives none, so that is the expectation for an empty track. Otherwise I compare `GetValueEnd` with the last time. I do not sample looping tracks exactly at their end, because whether that moment belongs to the last key or the first is a lookup rule, not a matter of storage.

The data changes are small. The lower layer's offset becomes (3.5, -6). The second sprite gets a different second offset in its upper layer, (6, -8), a different key colour on its first picture, 0xF81C08, and a right edge of 2 on the lower layer's picture. These are plain field changes on the copy, so the sprite still names the same image files and its upper layer still has 3 pictures. The existing count check therefore keeps its meaning.

Two examples show the difference. Suppose a reader allocated the lower layer's offset key but left it at (0, 0). With the present data that equals the definition, whereas with the new data the comparison expects 3.5 and -6 and fails on both coordinates. Now suppose the collection reader put the first sprite's layers under the name "OTHER". The closing count still gives 3 and passes, whereas the new comparison expects the key colour 0xF81C08 on the first picture and finds another one.

One helper now runs for three sprites, so a bare line number would not say which one failed. `ExpectSprite` therefore takes the file name and puts it into a `SCOPED_TRACE` together with the sprite's name, which separates PROBE in `probe.spr` from PROBE in `probe.kvp`. `ExpectLayer` adds the layer name, and the picture and offset checks add the key index. A fatal assertion inside a helper ends only that helper, and the test then goes on to the next sprite, which is acceptable because the comparisons are independent.

Only the test changes, and the accessors it calls are already public in the engine headers. The expectations rest on what those headers document and on the writer storing each field as given, which is the promise this test exists to hold. The point to pin down is that both collection sprites are compared in full, since a reader that loses its place after the first record would show it in the second.

@@ -56,6 +56,65 @@
                               static_cast<uint32_t>((x + y) * 5 & 0xFF));
         }
     return pic;
+}
+
+// Compares a layer read back with its definition, which must hold at least one picture and one
+// offset; the opacity track may be empty.
+void ExpectLayer(const LayerDef& def, const SpriteLayer& layer)
+{
+    SCOPED_TRACE(def.strName.c_str());
+    EXPECT_STREQ(layer.GetName().GetBuffer(), def.strName.c_str());
+    EXPECT_EQ(layer.GetLoopPictures(), def.bLoopPictures);
+    EXPECT_EQ(layer.GetLoopOffsets(), def.bLoopOffsets);
+    EXPECT_EQ(layer.GetInterpolateOffsets(), def.bInterpolateOffsets);
+    EXPECT_EQ(layer.GetLoopValues(), def.bLoopValues);
+    EXPECT_EQ(layer.GetInterpolateValues(), def.bInterpolateValues);
+    ASSERT_EQ(layer.GetPictureCount(), static_cast<int>(def.aPictures.size()));
+    for (size_t i = 0; i < def.aPictures.size(); ++i)
+    {
+        const PictureDef& want = def.aPictures[i];
+        const SpritePicture* pGot = layer.GetPicture(static_cast<int>(i));
+        EXPECT_EQ(pGot->GetKeyColor().GetValue(), want.dwKeyColor) << i;
+        EXPECT_EQ(pGot->IsKeyed(), want.bKeyed) << i;
+        ASSERT_EQ(pGot->HasRect(), want.bHasRect) << i;
+        if (want.bHasRect)
+        {
+            EXPECT_EQ(pGot->GetRect()->left, want.nLeft) << i;
+            EXPECT_EQ(pGot->GetRect()->top, want.nTop) << i;
+            EXPECT_EQ(pGot->GetRect()->right, want.nRight) << i;
+            EXPECT_EQ(pGot->GetRect()->bottom, want.nBottom) << i;
+        }
+    }
+    ASSERT_EQ(layer.GetOffsetKeyCount(), static_cast<int>(def.aOffsets.size()));
+    for (size_t i = 0; i < def.aOffsets.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(layer.GetOffsetKey(static_cast<int>(i))->x, def.aOffsets[i].fX) << i;
+        EXPECT_FLOAT_EQ(layer.GetOffsetKey(static_cast<int>(i))->y, def.aOffsets[i].fY) << i;
+    }
+    EXPECT_FLOAT_EQ(layer.GetPictureEnd(), def.aPictureTimes.back());
+    EXPECT_FLOAT_EQ(layer.GetOffsetEnd(), def.aOffsetTimes.back());
+    float v = 0;
+    if (def.aValues.empty())
+        EXPECT_EQ(layer.GetValueAt(&v, 0.0f), 0);
+    else
+        EXPECT_FLOAT_EQ(layer.GetValueEnd(), def.aValueTimes.back());
+}
+
+// Compares a whole sprite; pszFile tells in a failure which file it was read from.
+void ExpectSprite(const SpriteDef& def, const Sprite& sprite, const char* pszFile)
+{
+    SCOPED_TRACE(::testing::Message() << pszFile << ": " << def.strName);
+    EXPECT_STREQ(sprite.GetName().GetBuffer(), def.strName.c_str());
+    ASSERT_EQ(sprite.GetActionCount(), static_cast<int>(def.aActions.size()));
+    for (int i = 0; i < sprite.GetActionCount(); ++i)
+    {
+        const ActionDef& want = def.aActions[static_cast<size_t>(i)];
+        // The sprite keeps its action names upper-cased.
+        EXPECT_STREQ(sprite.GetActionName(i).GetBuffer(), String(want.strName.c_str()).GetUpper().GetBuffer());
+        ASSERT_EQ(sprite.GetAction(i)->GetLayerCount(), static_cast<int>(want.aLayers.size()));
+        for (size_t j = 0; j < want.aLayers.size(); ++j)
+            ExpectLayer(want.aLayers[j], *sprite.GetAction(i)->GetLayer(static_cast<int>(j)));
+    }
 }
 
 TEST(WriterRoundTrip, TgaGivesTheSurfaceItsPixelsAndAlphaMap)
@@ -254,7 +313,8 @@
     bottom.strName = "BOTTOM";
     bottom.aPictures = {b};
     bottom.aPictureTimes = {0.0f};
-    bottom.aOffsets = {{0, 0}};
+    // Not zero, so that an offset the reader left unset shows up.
+    bottom.aOffsets = {{3.5f, -6.0f}};
     bottom.aOffsetTimes = {0.0f};
     bottom.bLoopOffsets = 1;
     idle.aLayers = {top, bottom};
@@ -269,6 +329,7 @@
     ASSERT_EQ(sprite.LoadFromFile("probe.spr"), 1);
     EXPECT_STREQ(sprite.GetName().GetBuffer(), "PROBE");
     ASSERT_EQ(sprite.GetActionCount(), 2);
+    ExpectSprite(def, sprite, "probe.spr");
     // The action was written as "Idle", so this also checks that the lookup ignores case.
     EXPECT_EQ(sprite.FindAction("idle"), sprite.GetAction(0));
     EXPECT_EQ(sprite.GetAction(1)->GetLayerCount(), 0);
@@ -313,6 +374,10 @@
     // A collection of two finds each by name, in file order.
     SpriteDef second = def;
     second.strName = "OTHER";
+    // Its contents differ too, so the data of one sprite cannot pass for the other's.
+    second.aActions[0].aLayers[0].aPictures[0].dwKeyColor = 0xF81C08;
+    second.aActions[0].aLayers[0].aOffsets[1] = {6.0f, -8.0f};
+    second.aActions[0].aLayers[1].aPictures[0].nRight = 2;
     Save("probe.kvp", WriteCollectionFile({def, second}));
     SpriteCollection coll;
     coll.SetCache(&cache);
@@ -323,6 +388,8 @@
     // The second sprite reads correctly only if the reader stopped exactly at the end of the first
     // one, as the two lie back to back.
     EXPECT_EQ(coll.GetSprite(1)->GetAction(0)->GetLayer(0)->GetPictureCount(), 3);
+    ExpectSprite(def, *coll.GetSprite(0), "probe.kvp");
+    ExpectSprite(second, *coll.GetSprite(1), "probe.kvp");
 }
 
 TEST(WriterRoundTrip, WavLoadsAsASound)
